A joystick that overrides HandleInput to drag its background along when the finger goes past the ring shows its handle in the wrong place. The direction reads full deflection, yet the knob lands short of the rim, because it is placed around the spot where the background was before it moved. The handle should match the direction on the background as HandleInput leaves it, whether moved or resized. If the background then has no on-screen size, the handle should stay where it was. Sticks whose background stays put must behave as they do today.

UpdateInput measures the background once, at the top. It takes half of ScreenRect as radius and PivotScreenPoint as centre, then divides the finger's offset by radius to get input_. It calls HandleInput next and finally places the handle at centre + input_ * radius * handleRange. Both centre and radius are local constants, so the handle always uses the values read before HandleInput ran.

That is harmless as long as HandleInput only corrects input_. However, HandleInput is virtual, and the class contract names a dynamic stick that drags its background along when the finger goes past the ring as a proper use of it. Such an override changes the very rectangle that centre and radius describe. After it returns, input_ is meant for the moved ring, while centre still describes the old one.

Take a background whose pivot is at (200, 200) on screen with a radius of 100 pixels on both axes, a handleRange of 1 and no dead zone. The finger is at (350, 200), so the raw input is (1.5, 0) and the magnitude is 1.5. An override moves the background right by the excess, 50 pixels, and sets input_ to (1, 0). The ring's pivot is now at (250, 200), but the present lines still ask for the handle at (300, 200). That is only half a radius from the pivot, although the direction reads full right.

With the centre read after HandleInput, the same input gives (250, 200) + (1, 0) * 100, which is (350, 200). The knob is then on the rim of the moved ring and under the finger, which is what the direction says. The error under the present lines equals the distance the background moved, so a quick swipe shows it most clearly. Drag events are only sent on frames in which the pointer moves, so a finger that stops right after the swipe leaves the knob misplaced until it moves again.

The plain case must not change. If the same stick has its finger at (260, 200) and nothing moves the background, input_ is (0.6, 0) and the handle target is (260, 200). Measuring a second time returns the same pivot and the same size, so the target is again (260, 200). The layout is computed on demand and not stored on the element, so a second measurement reflects whatever HandleInput has just done to it.

The fix is therefore to measure the background again between HandleInput and the placing of the handle. I want the radius read again together with the centre, because an override can resize or scale the ring as easily as it can move it. Refreshing only the centre would leave the same kind of mismatch for a ring that has grown or shrunk. I also ask BackgroundRect again, so that an override which assigns a different background is respected as well.

One alternative is to set the knob's anchoredPosition directly from input_ * radius, relative to its parent. That avoids the centre, but it assumes that the knob is a direct child of the background and that one canvas unit is one pixel. The present code goes through ScreenPointToAnchoredPosition, which relies on neither assumption, and I want to keep that. Another alternative is to make each override place the knob itself, but UpdateInput would overwrite that position straight afterwards.

I also considered placing the handle before HandleInput runs. The comment above the call rules that out: the handle uses the input_ that HandleInput leaves, and that is what keeps it centred inside the dead zone. The order has to stay as it is, and only the measurement needs to be fresh.

Since the measurement is now needed twice, it belongs in one file-local helper that returns the centre and the radius together. The helper also takes over the two refusals that stand at the top of UpdateInput, for a missing background and for a radius that is not positive on some axis. The first call keeps its present response to both: input_ becomes zero, the function returns and the handle is left alone. Placing the knob moves to a second small helper next to it. Both can be local to this file, so the class declaration does not change.

The second measurement can fail too, if an override leaves the background without a size or takes it out of the canvas. The present lines would still place the handle from the old values in that situation, provided the knob itself can be converted. With no ring to place it on, I prefer to leave the handle where it was, which matches what the first check already does. I leave input_ as HandleInput set it in that case, because the override is the one that decides the direction. The next pointer event then meets the first check and reads zero.

HandleInput still receives the radius measured before it runs, because magnitude and normalised were computed with that radius, and an override needs the matching one to turn the excess into pixels. The direction itself is not computed again from the moved ring either. Doing so would apply the correction twice and could undo what the override decided. The description at the top of the file and a remark at HandleInput should state that the background is measured again, so that authors of overrides can rely on it.

A test should derive a stick whose HandleInput shifts its background by the excess, press inside the ring, drag well past it, and compare the knob's PivotScreenPoint with the background's pivot plus one radius. The figures above suit it, with the knob expected at (350, 200). A second case should double the background's size in the override and check that the knob's distance follows the new radius. A third should keep an ordinary stick at (260, 200), to pin down that nothing shifts when the background stays still. A last one can shrink the ring to nothing in the override and check that anchoredPosition is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the touches of one pointer into a stick direction. A press claims the stick for its
  * pointer id; that press and its drags feed UpdateInput, which stores the raw offset in input_,
- * lets the virtual HandleInput correct it and then places the handle from the result. Release or
- * disabling clears both. Snapping is applied only when an axis is read, so input_ keeps the
- * unsnapped value.
+ * lets the virtual HandleInput correct it, measures the background again in case HandleInput
+ * moved or resized it, and then places the handle from the result. Release or disabling clears
+ * both. Snapping is applied only when an axis is read, so input_ keeps the unsnapped value.
  */
 #include "platform/ui/joystick_base.h"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace em {
+
+namespace {
+
+// The background ring as it stands on screen, in pixels.
+struct RingOnScreen {
+    glm::vec2 centre{0.0f};  // its pivot, the point the direction is measured from
+    glm::vec2 radius{0.0f};  // half its size along each axis
+};
+
+// Reads where the ring is now. False, with `out` untouched, when there is no ring or it has no
+// size. ScreenRect is empty outside a canvas, so after a true result dividing by the radius is
+// safe.
+bool MeasureRing(const RectTransform* ring, RingOnScreen& out) {
+    if (!ring) return false;
+    const glm::vec2 radius = ring->ScreenRect().Size() * 0.5f;
+    if (radius.x <= 0.0f || radius.y <= 0.0f) return false;
+    out.centre = ring->PivotScreenPoint();
+    out.radius = radius;
+    return true;
+}
+
+// Puts the knob where `input` points on the ring, `range` radii out for an input of length one.
+// A knob that cannot be placed (outside a canvas or scaled to nothing) stays where it was.
+void PlaceKnob(RectTransform& knob, const RingOnScreen& ring, glm::vec2 input, float range) {
+    glm::vec2 anchored;
+    if (RectTransformUtility::ScreenPointToAnchoredPosition(
+            knob, ring.centre + input * ring.radius * range, anchored))
+        knob.anchoredPosition = anchored;
+}
+
+}  // namespace
 
 const RectTransform* JoystickBase::BackgroundRect() const {
     if (const RectTransform* b = background.Get()) return b;
@@ -68,37 +99,33 @@
 }
 
 void JoystickBase::UpdateInput(glm::vec2 screenPoint) {
-    const RectTransform* ring = BackgroundRect();
-    if (!ring) {
+    RingOnScreen ring;
+    // Without a ring to measure in there is no direction. The handle stays where it was.
+    if (!MeasureRing(BackgroundRect(), ring)) {
         input_ = {0.0f, 0.0f};
         return;
     }
-    const Rect screen = ring->ScreenRect();
-    const glm::vec2 radius = screen.Size() * 0.5f;
-    // ScreenRect is empty outside a canvas, so this also guards the division below. The handle
-    // stays where it was.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
-        input_ = {0.0f, 0.0f};
-        return;
-    }
-    const glm::vec2 centre = ring->PivotScreenPoint();
-    input_ = (screenPoint - centre) / radius;
+    input_ = (screenPoint - ring.centre) / ring.radius;
     if (axisOptions == AxisOptions::Horizontal) input_.y = 0.0f;
     if (axisOptions == AxisOptions::Vertical) input_.x = 0.0f;
     const float magnitude = glm::length(input_);
     const glm::vec2 normalised = magnitude > 0.0f ? input_ / magnitude : glm::vec2(0.0f);
     // Must run before the handle is placed: the handle uses the input_ left here, so it stays
     // centred inside the dead zone.
-    HandleInput(magnitude, normalised, radius);
+    HandleInput(magnitude, normalised, ring.radius);
 
-    if (RectTransform* knob = handle.Get()) {
-        glm::vec2 anchored;
-        if (RectTransformUtility::ScreenPointToAnchoredPosition(
-                *knob, centre + input_ * radius * handleRange, anchored))
-            knob->anchoredPosition = anchored;
+    // An override may have dragged the background along or resized it, so the ring measured above
+    // can be out of date. Around the old centre the handle would fall short of the direction by
+    // as much as the background moved. If no ring is left, the handle stays where it was.
+    RectTransform* knob = handle.Get();
+    if (knob && MeasureRing(BackgroundRect(), ring)) {
+        PlaceKnob(*knob, ring, input_, handleRange);
     }
 }
 
+// An override may also move or resize the background: UpdateInput measures it again before it
+// places the handle. The direction is not measured again, so the override must leave in input_
+// the value that fits the background's new place.
 void JoystickBase::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 /*radius*/) {
     // Nothing is rescaled past the dead zone: with deadZone 0.2, a magnitude of 0.2 gives zero and
     // 0.25 stays 0.25.
